When a fetched CHAR value is longer than its buffer, the fix-up after the fetch takes the whole buffer as the value. In UTF-8, Shift-JIS or UTF-16 the last character may then be only partly there, and the stray bytes travel on into later moves and conversions. A fetched CHAR value that fills its buffer, because it was too long or because its length is unknown, should end on a whole character. A varying value becomes shorter by the partial character; a fixed one keeps its full length, padded as usual. BINARY values, and values that fit, must come out as they do today.

The fix-ups after a fetch receive a length that the table services report, and that length can be larger than the buffer. For a varying CHAR value, `qzedAdjustVarCharString` sets `curlen` to `alloclen` when `curlen` is larger or is -4. For a fixed value, `adjustFixedBytes` takes the smaller of `curlen` and `room`, and for -4 it sets `curlen` to `room` and returns. None of these paths looks at the bytes, so the end of the buffer becomes the end of the text even if it falls inside a character.

Take the three UTF-8 bytes 61 C3 A9, an "a" and a two-byte character, fetched into a buffer of two bytes. The buffer holds 61 C3 and the reported length is 3. Today a varying descriptor ends with `curlen` 2 and a fixed one with `from` 2 and `curlen` 2, so both values end in a lone C3. A conversion that reads such a value later probably treats it as malformed input, or as a character it cannot map, far from the fetch that caused it.

The file already has `cutAt`, which answers where a text can be cut without splitting a character. It is written for a text that is there in full, with `total` as its real length, and for UTF-8 it decides by looking at `p[n]`, the first byte left out. After a fetch that byte was never stored: `n` is the size of the buffer, and `p[n]` may lie outside it. Calling `cutAt` directly for UTF-8 is therefore wrong, however convenient it looks.

So I add `wholeChars`, which works from the `n` stored bytes alone. For UTF-8 it steps back over at most three continuation bytes to a possible lead byte, and compares the length which that byte announces with the bytes that are present. If the character needs more bytes than the buffer has, the answer is the position of the lead byte; otherwise it is `n`. Encodings other than UTF-8 can go through `cutAt` with `INT64_MAX` as the total, because their rules only need bytes below `n`. I record that dependency in the comment above `cutAt`, so that nobody later makes another encoding read `p[n]` without noticing.

With the same example, `wholeChars` starts at index 1, finds C3, which announces two bytes, and answers 1. The varying value then has `curlen` 1 and is just "a". In the fixed descriptor `from` becomes 1, so the filling starts at the second byte and replaces the C3 with a blank, while the value still counts as full with `curlen` 2. A longer case behaves the same way: for 61 62 E2 82 in a buffer of four bytes, the scan stops at E2, which needs three bytes, and the answer is 2.

Malformed text needs care, since a fix-up should not start to repair data. If the scan ends on a byte that is not a lead byte, the announced length counts as 1 and the answer stays `n`. The same holds for bytes above F4, which never start a UTF-8 character. Only a recognisable character whose end is missing is dropped.

The -4 case gets the same treatment as a length that is too large. The length is unknown there, but the code already treats the buffer as full, so a partial character at its end is just as useless. For a fixed descriptor this means that -4 no longer returns early: it sets `from` and goes on to the common end of the function. When the last character is complete, `from` equals `room`, so nothing is left to fill.

A length from 0 up to the size of the buffer means that the value arrived complete, so its bytes are not examined, even when it fills the buffer exactly. The other negative lengths keep their path, including the ANSI branch. An empty buffer or a null pointer makes `wholeChars` return `n` unchanged, which keeps the present result for descriptors without storage.

BINARY values must not be trimmed, because their bytes have no characters. Today `qzedAdjustVarBinaryString` forwards to `qzedAdjustVarCharString`, which would make the binary result depend on `outcei`. I prefer to state the difference, so both entry points call `adjustVarBytes` with a `binary` argument, in the way `adjustFixedBytes` already has one. The signatures of the exported functions stay as they are.

A test should pin the two-byte example for a varying and a fixed descriptor, once with length 3 and once with -4. It should also cover a complete character at the very end of the buffer, a Shift-JIS lead byte and a UTF-16 high surrogate in last position, and a BINARY value ending in C3 that keeps all its bytes. The program's tests already call these fix-ups for fixed and varying descriptors, so the new cases fit beside those. What still has to be checked is whether any caller takes `curlen` equal to `alloclen` as the sign of a cut value, because a varying CHAR value can now end a few bytes below it.

@@ -148,7 +148,8 @@
 }
 
 // Where a text of total bytes may be cut to keep at most n bytes without
-// splitting a character.
+// splitting a character. Only UTF-8 looks at p[n], the first byte left out;
+// wholeChars relies on that for the other encodings.
 int64_t cutAt(uint32_t encoding, const uint8_t *p, int64_t n, int64_t total) {
     if (n >= total) return total;
     if (n <= 0) return 0;
@@ -187,6 +188,26 @@
     }
     // Any other encoding is cut at the byte limit, without looking for character boundaries.
     return n;
+}
+
+// How many of the n bytes in a full buffer make up whole characters, when the
+// text may have gone on beyond it. The rest of the text was never stored, so
+// nothing past the n bytes is read.
+int64_t wholeChars(uint32_t encoding, const char *text, int64_t n) {
+    if (text == nullptr || n <= 0) return n;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    if (encoding != QZ_CEI_UTF8) return cutAt(encoding, p, n, INT64_MAX);
+    // Back over at most three continuation bytes to the byte that leads the last character. For
+    // 61 62 E2 82 that is E2 at 2, which needs three bytes and has two, so the answer is 2.
+    int64_t i = n - 1;
+    while (i > 0 && n - i < 4 && (p[i] & 0xC0) == 0x80) --i;
+    uint8_t b = p[i];
+    int64_t len = 1;
+    if (b >= 0xC0 && b <= 0xDF) len = 2;
+    else if (b >= 0xE0 && b <= 0xEF) len = 3;
+    else if (b >= 0xF0 && b <= 0xF4) len = 4;
+    // Malformed text has no lead byte here; it counts as one byte and is left as it came.
+    return i + len > n ? i : n;
 }
 
 void fillQZCharBlanks(QZChar *p, int64_t from, int64_t to) {
@@ -365,13 +386,12 @@
     if (d == nullptr) return;
     int64_t room = fixedRoom(d);
     int64_t from = 0;
-    if (d->curlen >= 0) {
-        from = min64(d->curlen, room);
-    } else if (d->curlen == -4) {
-        // A length of -4 counts as a full buffer: the bytes stay as they are and only the length
-        // is set.
-        d->curlen = room;
-        return;
+    if (d->curlen > room || d->curlen == -4) {
+        // The value was longer than the buffer, or its length is unknown: the buffer counts as
+        // full. A character that is only partly there is overwritten by the filling below.
+        from = binary ? room : wholeChars(d->outcei, d->s, room);
+    } else if (d->curlen >= 0) {
+        from = d->curlen;
     } else if (ansiMode(gcb)) {
         // In ANSI mode any other negative length is kept, so the value stays null. Otherwise from
         // is still 0 and the whole buffer is filled.
@@ -380,6 +400,15 @@
     if (room > from && binary) std::memset(d->s + from, 0, static_cast<size_t>(room - from));
     else if (room > from) qzed_blankpad(nls, d->outcei, d->s + from, static_cast<int32_t>(room - from));
     d->curlen = room;
+}
+
+// Settles the length of a varying byte value after a fetch. Lengths are already in units here. One
+// beyond the allocation is brought down to it, so curlen never claims more than the buffer holds;
+// characters also lose a last one that is only partly there.
+void adjustVarBytes(QZEDSC_CHARSTRING *d, bool binary) {
+    if (d == nullptr) return;
+    if (d->curlen <= d->alloclen && d->curlen != -4) return;
+    d->curlen = binary ? d->alloclen : wholeChars(d->outcei, d->s, d->alloclen);
 }
 
 template <class D>
@@ -588,13 +617,10 @@
 }
 
 QZED_EXPORT void qzedAdjustVarCharString(QZEDSC_EXEC *, QZEDSC_CHARSTRING *d) {
-    if (d == nullptr) return;
-    // Lengths are already in units here. One beyond the allocation is brought down to it, so
-    // curlen never claims more than the buffer holds.
-    if (d->curlen > d->alloclen || d->curlen == -4) d->curlen = d->alloclen;
-}
-
-QZED_EXPORT void qzedAdjustVarBinaryString(QZEDSC_EXEC *gcb, QZEDSC_CHARSTRING *d) { qzedAdjustVarCharString(gcb, d); }
+    adjustVarBytes(d, false);
+}
+
+QZED_EXPORT void qzedAdjustVarBinaryString(QZEDSC_EXEC *, QZEDSC_CHARSTRING *d) { adjustVarBytes(d, true); }
 
 QZED_EXPORT void qzedAdjustString(QZEDSC_EXEC *gcb, QZEDSC_STRING *d) {
     if (d == nullptr) return;
